The sound screen run opens the screen from the Settings menu once, closes it with Return and quits. It therefore proves nothing about the state that closing leaves behind: a menu that no longer answers, or a screen that comes back wrong or will not close again, would pass unnoticed. Have the same run open the sound screen a second time by the same two clicks and close it again with Return. Check that the screen is drawn again, that it looks like the first time, and that the flight shows afterwards. Keep the present checks as strict as they are.

The present script takes a picture of the flight at frame 40 and clicks the menu title at 42 and the item at 44. It takes the picture of the open screen at 48, sends Return at 50, takes the closed picture at 54 and quits at 56. The checks then compare `open` and `closed` with `flying`. That covers one trip into the screen and back, and the program ends two frames after the last picture.

The gap is what happens after that Return. A picture showing the flight again says only that the screen is no longer drawn. It does not say that the shell has gone back to a state in which the menu bar takes clicks. If closing left some piece of menu or mouse state behind, the first round would still pass. A user who adjusts the sound, looks at the flight and goes back to adjust again takes exactly the path that is untested.

I extend the existing run instead of adding a second test. A second test would need its own folder, preferences and program start, and it would have to repeat the whole first round before reaching the part of interest. Going on from frame 56 costs 14 more frames and leaves the CPU budget of 300 seconds alone. The quit simply moves from frame 56 to frame 70.

Both rounds should have identical timing, because a difference between them should come from the program and not from the script. So one helper, `open_and_close`, writes the five lines of a round from its first frame: title click, item click two frames later, picture after six, Return after eight, second picture after twelve. Called with 42 it gives 42, 44, 48, 50 and 54, which are the present frames. Called with 56 it gives 56, 58, 62, 64 and 68. The coordinates are still truncated with `int(...)`, so the clicks land on the same design units as now.

The script cannot stay in `char script[400]`. `std::snprintf` cuts the text off silently at 399 characters, and each picture line carries the full path of the test's folder. With three-digit click coordinates the present script has 114 characters besides its three copies of `dir`, so it fits up to a folder path of 95 characters. Two rounds need 206 characters and five copies, and the limit would fall to 38 characters, which an ordinary build folder easily exceeds. A cut script loses at least its quit line. Raising the number would only move the limit, so I build the text as a `std::string`, which has none. The variable `s` that `write_file` takes keeps its name and its type.

The checks all look at the same box: the screen's rectangle from (202, 211) to (822, 557), taken 10 units in from each edge. Writing those four arguments out for every further comparison would bury what is being compared, so the rectangle and its comment move into `differing_in_screen`. The area does not change. `differing` looks at every other pixel each way, so there are 300 by 163 sampled points, 48900 in all, before and after.

The second round is compared with `closed` and not with `flying`. The simulation may go on while all this happens, and `reclosed` is taken 28 frames after `flying` but only 14 frames after `closed`. That is the same distance as between `flying` and `closed` in the first round, so the existing limit of a quarter is as fair to the second closing as to the first. Comparing with the frame 40 picture would add any drift of the first round to that of the second.

Drawing something is not enough for the second opening: a different screen, or an alert in the same place, could also change more than 5000 points. For that reason `open` and `reopened` are compared as well. The mouse rests on the same item in both pictures and nothing in the script touches a sound setting, so the two should be nearly equal. I still allow a quarter of the change the screen makes, because something of the flight might show through or move, and demanding identical pictures would test more than the purpose needs.

As an example, suppose the second pair of clicks did nothing. At present no such clicks are sent, so the run passes and says nothing about them. With the second round, `reopened` would be another picture of the flight, the count against `closed` would stay small, and the check for more than 5000 points would fail with its own message. If instead the screen opened but ignored the second Return, `reclosed` would still show the screen, its count against `closed` would be about as large as `redrawn`, and the last check would fail.

The first round keeps its two checks with the same limits, more than 5000 points and less than a quarter, and the same messages. Its large count is now computed once and held in `drawn`. The test's name also stays, since it still describes what happens and may be used to select the test. Only the comment at the top of the file needs to mention the second round.

@@ -1,6 +1,7 @@
 // The simulator itself on the trainer start: the sound screen opened from
 // the Settings menu by two clicks, drawn over the flight, and closed by
-// Return; the program then ends normally.
+// Return, then opened and closed in the same way a second time; the program
+// then ends normally.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,6 +37,20 @@
     return false;
 }
 
+// The script lines that open the screen by clicks on the menu's title and
+// item, from the given frame on, and close it by Return, with a picture of
+// the open screen and one after the closing (12 frames on, the last line).
+std::string open_and_close(int frame, const point& title, const point& item, const std::string& open_bmp,
+                           const std::string& closed_bmp)
+{
+    const auto at = [&](int after) { return std::to_string(frame + after); };
+    const auto click = [](const point& p) {
+        return " click " + std::to_string(int(p.x)) + " " + std::to_string(int(p.y)) + "\n";
+    };
+    return at(0) + click(title) + at(2) + click(item) + at(6) + " shot " + open_bmp + "\n" + at(8) +
+           " key RETURN\n" + at(12) + " shot " + closed_bmp + "\n";
+}
+
 // Pixels of the two pictures that differ inside the design box.
 long differing(const shot_image& a, const shot_image& b, int x1, int y1, int x2, int y2)
 {
@@ -44,6 +59,15 @@
         for (int x = x1; x < x2 && x < a.w && x < b.w; x += 2)
             if (a.at(x, y) != b.at(x, y)) ++n;
     return n;
+}
+
+// The same inside the sound screen, 10 units in from its edges.
+long differing_in_screen(const shot_image& a, const shot_image& b)
+{
+    // screen 21 is 620 x 346, centred: (202, 211) to (822, 557) in the
+    // design space, which the 1024 x 768 picture shows one to one
+    const int x1 = 202, x2 = 822, y1 = 211, y2 = 557;
+    return differing(a, b, x1 + 10, y1 + 10, x2 - 10, y2 - 10);
 }
 
 }  // namespace
@@ -59,12 +83,10 @@
     fs::create_directories(dir);
     const std::string prefs = trainer_start::write(dir + "/prefs");
     ASSERT_FALSE(prefs.empty());
-    char script[400];
-    std::snprintf(script, sizeof script,
-                  "40 shot %s/flying.bmp\n42 click %d %d\n44 click %d %d\n48 shot %s/open.bmp\n50 key RETURN\n"
-                  "54 shot %s/closed.bmp\n56 quit\n",
-                  dir.c_str(), int(title.x), int(title.y), int(item.x), int(item.y), dir.c_str(), dir.c_str());
-    const std::string s(script);
+    const std::string s = "40 shot " + dir + "/flying.bmp\n" +
+                          open_and_close(42, title, item, dir + "/open.bmp", dir + "/closed.bmp") +
+                          open_and_close(56, title, item, dir + "/reopened.bmp", dir + "/reclosed.bmp") +
+                          "70 quit\n";
     write_file(dir + "/script.txt", std::vector<unsigned char>(s.begin(), s.end()));
     const run_result r = run(program("Avimber"), dir,
                              {{"QUENMARK_SCRIPT", dir + "/script.txt"},
@@ -80,11 +102,17 @@
     ASSERT_TRUE(read_shot(dir + "/flying.bmp", &flying));
     ASSERT_TRUE(read_shot(dir + "/open.bmp", &open));
     ASSERT_TRUE(read_shot(dir + "/closed.bmp", &closed));
-    // screen 21 is 620 x 346, centred: (202, 211) to (822, 557) in the
-    // design space, which the 1024 x 768 picture shows one to one
-    const int x1 = 202, x2 = 822, y1 = 211, y2 = 557;
-    EXPECT_GT(differing(flying, open, x1 + 10, y1 + 10, x2 - 10, y2 - 10), 5000L) << "the screen is drawn";
-    EXPECT_LT(differing(flying, closed, x1 + 10, y1 + 10, x2 - 10, y2 - 10),
-              differing(flying, open, x1 + 10, y1 + 10, x2 - 10, y2 - 10) / 4)
-        << "after Return the flight shows again";
+    const long drawn = differing_in_screen(flying, open);
+    EXPECT_GT(drawn, 5000L) << "the screen is drawn";
+    EXPECT_LT(differing_in_screen(flying, closed), drawn / 4) << "after Return the flight shows again";
+
+    // the second time, against the flight as the first closing left it
+    shot_image reopened, reclosed;
+    ASSERT_TRUE(read_shot(dir + "/reopened.bmp", &reopened));
+    ASSERT_TRUE(read_shot(dir + "/reclosed.bmp", &reclosed));
+    const long redrawn = differing_in_screen(closed, reopened);
+    EXPECT_GT(redrawn, 5000L) << "the screen is drawn the second time";
+    EXPECT_LT(differing_in_screen(open, reopened), redrawn / 4) << "it looks as it did the first time";
+    EXPECT_LT(differing_in_screen(closed, reclosed), redrawn / 4)
+        << "after the second Return the flight shows again";
 }
